The plot command test spells out the command name and the project path in each of its plot calls, so the options that distinguish one case from another are hard to pick out. Make each plot call show just its project and options, with the same command lines run and the same statuses expected. A failure message for a refused request need only show the refused options.

Every plot request in DrawsEveryGraphWithResults is an argument list handed to Korvan, and every such list starts with the word plot followed by a project path. That prefix appears in the unanalysed check, the PNG call, the SVG call, the three refused requests and the missing-file check. What each case is about, such as a format of gif or a dpi of x, comes only after this prefix. The repetition also pushes the PNG call and the list of refused requests onto more wrapped lines, where the interesting words are easy to miss.

I want a small function beside Korvan, called Plot, that takes the project and the options after it, builds the full argument list and passes it to Korvan. Korvan itself should stay general, because the test also calls it with run, and that single call gains nothing from a wrapper. Building the list once at the top of the test would not work as well: the last check uses a different project path, so the project has to be a parameter. I also prefer a QStringList of options to one string split at blanks, since the output folder is a path and a temporary folder may contain a blank.

The order of the arguments matters. The third refused request ends with --out and gives no folder, so Plot must append the options after the project and add nothing behind them. For that case the present list is plot, the project, --out, and the new call with the single option --out produces exactly the same three arguments, still expecting 64. For the SVG case, the options --format and svg produce plot, the project, --format, svg, as today. The two checks without options need an empty list, so the options parameter defaults to one; the unanalysed project then still runs with just plot and its path and expects 65, and none.kv4d still expects 66.

One visible detail changes. The message of the refused-request loop joins the list it iterates over, which today includes plot and the project path. If the gif request were accepted, the message would now read --format gif, without the command and the path in front. I think this is clearer, because the command and the project are the same for all three requests and the options alone identify the one that failed. The message appears only when the check fails, so it has no effect on what passes.

No new case is needed, because the existing checks already pin down the behaviour: the 65, 0, 64 and 66 statuses all go through the new function, and the --out request would notice an argument added after the options. The analysis must still run between the unanalysed check and the first picture, so I keep the order of the statements. QStringList concatenation is part of Qt, which the test already uses, so no further include is required.

@@ -25,20 +25,26 @@
           QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// Runs korvan plot on the project. The options follow the project path, so the last of them is
+// also the last argument of the command line.
+TResult Plot(const QString& project, const QStringList& options = {}) {
+  return Korvan(QStringList{QStringLiteral("plot"), project} + options);
+}
+
 TEST(PlotCommandTest, DrawsEveryGraphWithResults) {
   QTemporaryDir folder;
   const QString project = folder.filePath(QStringLiteral("pier.kv4d"));
   ASSERT_TRUE(QFile::copy(ExamplePath("downdrag-modified-si.kv4d"), project));
   // An unanalysed project is refused with status 65, so the run must come before any picture.
-  EXPECT_EQ(Korvan({QStringLiteral("plot"), project}).status, 65) << "not analysed yet";
+  EXPECT_EQ(Plot(project).status, 65) << "not analysed yet";
   ASSERT_EQ(Korvan({QStringLiteral("run"), project}).status, 0);
 
   const QString out = folder.filePath(QStringLiteral("figures"));
   // A width of 5 and a height of 3 at 100 dpi give the 500 by 300 pixels checked below.
-  const TResult png =
-      Korvan({QStringLiteral("plot"), project, QStringLiteral("--out"), out,
-              QStringLiteral("--width"), QStringLiteral("5"), QStringLiteral("--height"),
-              QStringLiteral("3"), QStringLiteral("--dpi"), QStringLiteral("100")});
+  const TResult png = Plot(
+      project, {QStringLiteral("--out"), out, QStringLiteral("--width"), QStringLiteral("5"),
+                QStringLiteral("--height"), QStringLiteral("3"), QStringLiteral("--dpi"),
+                QStringLiteral("100")});
   ASSERT_EQ(png.status, 0) << png.output.toStdString();
   const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
   EXPECT_TRUE(written.contains(QStringLiteral("pier-displacement-soil-settlement.png")))
@@ -50,23 +56,20 @@
             QSize(500, 300));
 
   // Without --out, the pictures go beside the project and are named after it.
-  const TResult svg =
-      Korvan({QStringLiteral("plot"), project, QStringLiteral("--format"), QStringLiteral("svg")});
+  const TResult svg = Plot(project, {QStringLiteral("--format"), QStringLiteral("svg")});
   ASSERT_EQ(svg.status, 0);
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("pier-load-distribution.svg"))));
 
   // An unknown format, a dpi that is not a number, and --out without a folder are each refused
   // with status 64.
   for (const QStringList& bad :
-       {QStringList{QStringLiteral("plot"), project, QStringLiteral("--format"),
-                    QStringLiteral("gif")},
-        QStringList{QStringLiteral("plot"), project, QStringLiteral("--dpi"), QStringLiteral("x")},
-        QStringList{QStringLiteral("plot"), project, QStringLiteral("--out")}}) {
-    EXPECT_EQ(Korvan(bad).status, 64) << bad.join(QLatin1Char(' ')).toStdString();
+       {QStringList{QStringLiteral("--format"), QStringLiteral("gif")},
+        QStringList{QStringLiteral("--dpi"), QStringLiteral("x")},
+        QStringList{QStringLiteral("--out")}}) {
+    EXPECT_EQ(Plot(project, bad).status, 64) << bad.join(QLatin1Char(' ')).toStdString();
   }
   // A project file that does not exist gives status 66.
-  EXPECT_EQ(Korvan({QStringLiteral("plot"), folder.filePath(QStringLiteral("none.kv4d"))}).status,
-            66);
+  EXPECT_EQ(Plot(folder.filePath(QStringLiteral("none.kv4d"))).status, 66);
 }
 
 }  // namespace
